The day booking dialog accepts a customer name that the planner file cannot hold as written. A character outside Windows-1252 is stored as "?", and text beyond the day's field is cut, yet the dialog gives no sign of either. While such a text is in the field, the dialog should say so and show what will be stored, so the user can correct it. Other texts should keep the present instructions.

Today `indicatore` asks one question about the text in `txtPrenotazione`: whether it is empty once trimmed. If it is not, the dialog shows the booked images. `icoIstruzioni` gets its text and its colour in the constructor, and `indicatore` does not touch it. The planner file is narrower than the edit box, however. Each day is a `FixedText<50>`, whose `set` encodes to Windows-1252, writes "?" for a character the code page lacks, and keeps at most 50 bytes. The dialog therefore reports a normal booking for a name that will come back different.

Take "Łukasz". Under the present lines `occupato` is true, the booked pair is shown and the instructions stay as they are, although the stored value will be "?ukasz". With the new lines the booked pair is still shown, but `icoIstruzioni` turns brownish red and says that the file cannot keep the text as written, followed by "?ukasz". "Müller" passes through the field unchanged, because Windows-1252 has the "ü", so the user sees the same instructions in the same dark grey as before.

I want the answer to come from the field type itself, not from a second description of its rules. Testing each `QChar` with `cp1252::representable` would find the foreign letters, but it would miss the cut and would need extra care with surrogate pairs. Setting a field of the type that `PlannerRecord::Giorni` holds and reading it back covers both cases and gives me the exact text to display. Taking the type from the record also means the check follows the field if its width ever changes. `PlannerFile.h` is already included, so no new header is needed.

I prefer a message in the label to a message box or a refusal to close. The user may be content with "?ukasz", and a modal question would interrupt a flow that works today. What the dialog hands to the planner stays the same; only the label changes. Since `indicatore` now decides the wording, it should own both the normal instructions and the warning, so that correcting the name brings the instructions back. The constructor creates the label empty, and the call to `indicatore` that the constructor already makes at its end should fill it before the dialog is shown. Both messages take two lines, so the label should keep its height.

The comparison has to use the trimmed text, because `FixedText` trims as well; otherwise "Rossi " would raise a false warning. Blank-only text becomes empty on both sides and keeps the instructions, and a "?" typed by the user survives the round trip. Typing stops at 50 characters, so the cut matters only for text set by the program: 51 letters "a" would show the 50 that remain. A test should pin down the initial instructions, the warning with "?ukasz", the return to the instructions after a correction, and the absence of a warning for "Müller" and for trailing blanks.

@@ -51,11 +51,9 @@
                       QStringLiteral("QLabel { background: black; color: white; border: 1px solid white; }"));
     infGiorno = banda(QStringLiteral("infGiorno"), QStringLiteral("Data prenotazione"),
                       QStringLiteral("QLabel { background: #B7CFE4; color: #A52A2A; border: 1px solid white; }"));
-    icoIstruzioni = kit::label(QStringLiteral("Per registrare una prenotazione digitare il nome del cliente nel campo "
-                                              "sottostante.\nPer cancellarla svuotare lo stesso campo."),
-                               pan, QStringLiteral("icoIstruzioni"));
+    // indicatore writes the text and its colour, the first time at the end of the constructor.
+    icoIstruzioni = kit::label(QString(), pan, QStringLiteral("icoIstruzioni"));
     icoIstruzioni->setFont(verdana(11));
-    icoIstruzioni->setStyleSheet(QStringLiteral("color: #202020;"));
     col->addWidget(icoIstruzioni);
 
     // rigaPrenotazione hands back the text field, its copy and clear buttons and a frame eff; eff
@@ -109,10 +107,35 @@
     indicatore();
 }
 
+namespace {
+
+// The text as a day of the planner file gives it back: trimmed, with "?" for each character
+// outside Windows-1252 and without what exceeds the field.
+QString comeRegistrato(const QString &testo)
+{
+    decltype(planner::PlannerRecord::Giorni)::value_type campo;
+    campo.set(testo);
+    return campo.get();
+}
+
+} // namespace
+
 void TfrmGiorno::indicatore()
 {
     // Blank-only text counts as free, so "   " shows DISPONIBILE.
-    const bool occupato = !text::trim(txtPrenotazione->text()).isEmpty();
+    const QString testo = text::trim(txtPrenotazione->text());
+    const bool occupato = !testo.isEmpty();
+    // A text the file would alter is announced in place of the instructions, as it will be stored.
+    const QString registrato = comeRegistrato(testo);
+    if (registrato == testo) {
+        icoIstruzioni->setText(QStringLiteral("Per registrare una prenotazione digitare il nome del cliente nel campo "
+                                              "sottostante.\nPer cancellarla svuotare lo stesso campo."));
+        icoIstruzioni->setStyleSheet(QStringLiteral("color: #202020;"));
+    } else {
+        icoIstruzioni->setText(QStringLiteral("Il file non può conservare il testo così com'è scritto.\n"
+                                              "Sarà registrato come: ") + registrato);
+        icoIstruzioni->setStyleSheet(QStringLiteral("color: #A52A2A;"));
+    }
     icoLibera->setVisible(!occupato);
     icnLibera->setVisible(!occupato);
     icoOccupata->setVisible(occupato);
